The tests for a named filter that cannot be applied stop at the failure, so a process tab that stayed stuck afterwards would go unnoticed. Also check that choosing a working filter next lists its processes without another message and makes an item current again.

The first test ends once it has compared the second recorded text, the message that tells the user how to repair SUPPLY. The second ends with the item buttons disabled and only cmdCreate enabled. Both describe the state right after the failure, and neither asks whether the tab recovers from it. A user who meets this message may well choose another filter rather than repair SUPPLY, and that step is unchecked here.

Suppose ChangeGroup left some state behind after a failed build, so that every later list came out empty. Today both tests would still pass, because nothing is listed after the failure. With the new checks, Listed(browse, "FOSSILUSE") has to return six keys, from INDENE!REGION1 to PPGAS!REGION2, and an empty vector fails. The number of recorded texts must also still be two, so a message repeated for the working filter fails as well.

In the edit page's test I check the current item rather than the keys. ChangeGroup selects the requested item, else the current item, else the first row. No item is current after the failure, so the first FOSSILUSE row should be taken. That gives one selected item in REGION1, a non-empty lblItemName and an enabled cmdDelete. I check only cmdDelete among the buttons, since the others may depend on more than having a current item. This assumes that FOSSILUSE starts with a REGION1 row on the edit page too, which is probably so because INDENE!REGION1 comes first in the browse list.

I continue the two existing tests instead of writing a third, because the broken filter is already set up in each and the recovery has to start from exactly that state. Repairing SUPPLY and listing it again would be the other way to recover, but it would need the criterion's former text, which ties the test to the demonstration model's stored cells. Choosing FOSSILUSE needs no such knowledge.

@@ -145,6 +145,13 @@
             "ZORVEL-TIMES Process Filter error for Process Filter SUPPLY.\n\nTo resolve this error, click on the "
             "[Named Filter] button, Edit the Process Filter and click on [OK], after which applying the Filter "
             "should be error-free.");
+  // The failure is SUPPLY's alone: a filter that can be applied lists its processes, without a
+  // further message.
+  EXPECT_EQ(Listed(browse, "FOSSILUSE"), (std::vector<std::string>{"INDENE!REGION1", "INDENE!REGION2",
+                                                                   "PPCOAL!REGION1", "PPCOAL!REGION2",
+                                                                   "PPGAS!REGION1", "PPGAS!REGION2"}));
+  EXPECT_EQ(Selection().CurrentNamedFilterName(), "FOSSILUSE");
+  EXPECT_EQ(prompt.Texts().size(), 2u);
 }
 
 // The failed build ends as an empty list does: no item current, and of the item commands only New.
@@ -171,6 +178,14 @@
     EXPECT_FALSE(Home().findChild<QWidget*>(button)->isEnabled());
   }
   EXPECT_TRUE(Home().findChild<QWidget*>("cmdCreate")->isEnabled());
+  // The reset does not outlast the failure: with a filter that can be applied, the list's first row
+  // becomes the current item and the item can be deleted again.
+  ASSERT_FALSE(Listed(edit, "FOSSILUSE").empty());
+  EXPECT_TRUE(edit.HasItems());
+  EXPECT_EQ(edit.miNumItemsSelected, 1);
+  EXPECT_EQ(edit.msItemRegion, "REGION1");
+  EXPECT_NE(Home().findChild<QLabel*>("lblItemName")->text().toStdString(), "");
+  EXPECT_TRUE(Home().findChild<QWidget*>("cmdDelete")->isEnabled());
 }
 
 }  // namespace
